The picture-open chooser's preview can keep showing the previous file's picture after the user has selected something else. This happens when the new selection is not a picture by its name. It also happens when a picture loads but cannot be drawn, because it is empty, because no bitmap can be created, or because it is so narrow or flat that reducing it leaves no column or row. The user then sees one file's picture beside another file's name and may open the wrong one. In these cases the preview should turn black, as it already does when a picture fails to load.

The preview area is painted directly, so whatever was drawn last stays on screen until something paints over it. PreviewSelection therefore has to leave the area in a defined state on every path that ends without a picture. Today it does this when LoadImageFile fails, where it calls FillBlack and returns. Other paths simply return, and the picture of the file selected before stays visible.

The first such path is the name check. When the selection is not a video and IsImageFileName rejects spec, the function returns without touching the area. Suppose the user selects bild.png and then notes.txt. Under the present lines the frame controls are hidden, IsImageFileName gives 0, and bild.png's picture remains beside the new name. With the change the same sequence calls FillBlack before returning, so nothing of bild.png is left. An empty spec takes the same path, because an empty name has no known extension.

The second group of paths is inside DrawStoredPicture, which returns void, so its caller cannot tell whether anything was painted. It returns early when fit.draw is false, which FitPicturePreview documents as an empty area or an empty picture. It also paints nothing when CreateDisplayBitmap or CreateZoomBitmap yields no bitmap. In all of these cases PreviewSelection frees the samples and finishes as if the preview were up to date.

The third case is less obvious. In the reduced branch the sample counts are w / n and h / n in integer division. For a picture of 2000 x 3 with a reduction of 5, that is 400 columns and 0 rows. The present code asks CreateZoomBitmap for at most 400 x 0 pixels and, if it gets a bitmap, calls StretchBitmap with a source height of 0. At best the black bands are painted around an area that still holds old pixels. With the change the row count of 0 is noticed before any device context is taken, the function returns false, and the whole area becomes black.

I considered raising those counts to at least 1, so that a very flat picture shows as a thin line. I decided against it, because StretchBitmap keeps the aspect by reducing the destination's width or height, and for such a picture the reduced side is probably 0 again. That would promise a line that may never appear. A black preview is honest and matches how a file that does not load is shown.

The simplest alternative for everything would be to fill the area black at the start of PreviewSelection. That would make each redraw flash black first, including the one for every step while the user scrolls through a video's frames, since OnScroll goes through the same function. Filling only when nothing was drawn avoids the flicker. So DrawStoredPicture returns a bool, and the caller uses one condition for both a failed load and a failed draw. The decision to go black then stands in PreviewSelection, and the drawing function only reports.

Having both kinds of bitmap in one variable makes the return value easy to get right. The unscaled case uses n = 1, so columns and rows are the picture's own size and the new check does not affect it, since fit.draw has already excluded an empty picture. The order of painting has to stay as it is: unscaled pictures are blitted first and get their bands afterwards, while reduced ones get the bands first and are stretched over them. I keep both orders, and the bitmap is deleted and the device context released on every path that took them.

Because the failed load no longer returns early, control now reaches the final FreeMem on gPreviewSamples in that case too. That is harmless: LoadImageFile leaves the sample pointer null after every failure, and FreeMem only frees a pointer that is set. The video path before the load is unchanged. A video whose frames are not counted yet still returns at VideoCounted, and a counted one goes through the same load and draw as a picture, so a frame that cannot be drawn now also gives a black preview.

One visible consequence is that the area can turn black when a selection change arrives before any picture has been previewed, where it used to keep the dialog's background. I accept that, because the chooser then has a single appearance for "nothing to show", whatever was selected earlier. The comments at the top of the file and above PreviewSelection should state this rule, since the next person adding a return there needs to know it.

A test should preview a bright picture, then switch to a file with an unknown extension, and check that a pixel in the middle of the preview is black. A second case should do the same with a very flat picture such as 2000 x 3 in a preview small enough to need a reduction above 3. A normal picture, both reduced and at 1:1, should still show its own pixels, and LiveMemBlocks should return to its starting value after each case.

@@ -1,6 +1,7 @@
 // The picture-open chooser: an explorer-style open dialog with a template
 // of our own beside the platform's controls, whose hook previews the
 // selected picture, or a frame of a selected video chosen with a scroll bar.
+// A selection without a picture to show leaves the preview black.
 #include "imageio/picture_open_dialog.h"
 
 #include <cstdio>
@@ -177,30 +178,36 @@
   SelectObject(dc, oldBrush);
 }
 
-// Draws the picture of the preview store into the preview area.
-void DrawStoredPicture(HWND area) {
+// Draws the picture of the preview store into the preview area. False when
+// it cannot be drawn, and the area may still show another picture: the area
+// or the picture is empty, the picture is so narrow or flat that its
+// reduction leaves no column or row, or there is no bitmap to be had.
+bool DrawStoredPicture(HWND area) {
   RECT client;
   GetClientRect(area, &client);
   const int32_t w = gPreviewHeader.width, h = gPreviewHeader.height;
   const PicturePreviewFit fit = FitPicturePreview(client.right, client.bottom, w, h, gProgramState.IsOriginal != 0);
-  if (!fit.draw) return;
+  if (!fit.draw) return false;
+  // What is left of the picture when every n-th sample of every n-th row is taken.
+  const int32_t n = fit.unscaled ? 1 : fit.reduction;
+  const int32_t columns = w / n, rows = h / n;
+  if (columns < 1 || rows < 1) return false;
   const HDC dc = GetDC(area);
-  if (fit.unscaled) {
-    if (const HBITMAP bitmap = CreateDisplayBitmap(dc, gPreviewSamples, &gPreviewHeader, &gProgramState)) {
-      BlitBitmap(dc, bitmap, fit.x, fit.y, 0, 0, w, h);
+  const HBITMAP bitmap =
+      fit.unscaled ? CreateDisplayBitmap(dc, gPreviewSamples, &gPreviewHeader, &gProgramState)
+                   : CreateZoomBitmap(dc, gPreviewSamples, &gPreviewHeader, &gProgramState, n, 0, 0, columns, rows, 0, 0);
+  if (bitmap) {
+    if (fit.unscaled) {
+      BlitBitmap(dc, bitmap, fit.x, fit.y, 0, 0, columns, rows);
       PaintBands(dc, fit);
-      DeleteObject(bitmap);
+    } else {
+      PaintBands(dc, fit);
+      StretchBitmap(dc, bitmap, fit.x, fit.y, fit.width, fit.height, 0, 0, columns, rows);
     }
-  } else {
-    const int32_t n = fit.reduction;
-    if (const HBITMAP bitmap = CreateZoomBitmap(dc, gPreviewSamples, &gPreviewHeader, &gProgramState, n, 0, 0, w / n,
-                                                h / n, 0, 0)) {
-      PaintBands(dc, fit);
-      StretchBitmap(dc, bitmap, fit.x, fit.y, fit.width, fit.height, 0, 0, w / n, h / n);
-      DeleteObject(bitmap);
-    }
+    DeleteObject(bitmap);
   }
   ReleaseDC(area, dc);
+  return bitmap != nullptr;
 }
 
 UINT_PTR OnInitDone(HWND dialog) {
@@ -391,6 +398,9 @@
   return !v.counter.Busy();
 }
 
+// Previews what is selected now. Nobody else clears the preview, so a
+// selection without a picture to show has to paint it black: the picture of
+// the file selected before would stay beside the new name.
 void PreviewSelection(HWND dialog) {
   const HWND area = GetDlgItem(dialog, IDC_PICTURE_PREVIEW);
   char spec[kChoiceTextSize] = "", path[kChoiceTextSize] = "";
@@ -402,14 +412,15 @@
     ShowFrameControls(dialog, false);
     // The next selection of a video counts it anew.
     if (gVideos) gVideos->shown = FrameCountAnswer{};
-    if (!IsImageFileName(spec)) return;
+    if (!IsImageFileName(spec)) {
+      FillBlack(area);
+      return;
+    }
   }
   FreeMem(&gPreviewSamples);
-  if (!LoadImageFile(path, PathExtension(path), 0, &gPreviewSamples, &gPreviewHeader, &gPreviewMetadata)) {
+  if (!LoadImageFile(path, PathExtension(path), 0, &gPreviewSamples, &gPreviewHeader, &gPreviewMetadata) ||
+      !DrawStoredPicture(area))
     FillBlack(area);
-    return;
-  }
-  DrawStoredPicture(area);
   FreeMem(&gPreviewSamples);
 }
 
